When `ifx diff` matches by id and one of the designs had its ids made anew, its instances or footprints come out as different objects although their names are unchanged. Nothing in the output points to `--by-name`, so the user may take the result for a real rework of the board. When no instance id, or no footprint id, is in both designs but names are, say so on stderr and point to `--by-name`. The help of `--by-name` should mention this use. What goes to stdout, as text or JSON, and the exit status must stay as they are.

`DiffCommand::run` builds a `DesignDiff` from two `KeyedRecords`, prints it to `std::cout` as text or JSON, and returns 0 or 1 from `diff.same()`. Without `--by-name` the records are keyed by ids. If a tool exports the same board again and gives its objects fresh ids, no instance or footprint key of one design finds its counterpart in the other. The diff is then correct by its own rule and misleading to the person reading it. The flag that helps exists, but only its help text mentions it, and that text does not say when a user needs it.

Suppose the earlier design has one instance, named U1, with the id c1, and the later one has U1 with the id x7. Today the two ids do not match, the diff is not empty, and `run` returns 1 with nothing but the printed diff. With the change, stdout and the return value are the same, and stderr also gets "ifx diff: no instance id is in both designs, though names are; --by-name matches them by name". If instead the later design keeps c1 for U1 and adds a U2, the key of c1 is found in both designs. `idsMadeAnew` then returns false for instances, and no instance hint appears.

I considered switching to names automatically when the ids do not match. That would change the printed result and possibly the exit status for scripts that already rely on matching by id, and a user would not know which rule had been applied. A hint leaves the choice with the user. It goes to `std::cerr` because a line on stdout would break the JSON that `--json` promises. The hint is useful in JSON mode too, so it does not depend on `json`.

Disjoint ids alone are not enough for the hint, because two unrelated boards have disjoint ids as well, and matching by name would not help there. So `idsMadeAnew` needs two facts about a kind: no key of that kind is in both designs, and at least one name is. It collects the names from the earlier records, gives up at the first shared key, and then looks for a shared name in the later records. Empty names are left out of the set, since two objects without a name are no evidence of a match. A design that has no object of the kind leaves nothing to match, so it gives no hint either.

I check only instances and footprints, each kind separately. They are the outermost objects with names that people recognise, and an exporter may well renumber one kind and keep the other. Ports and pins are keyed below their owner, so once the owner's id changes, their keys differ anyway. Checking them as well would mostly repeat the same finding. When both kinds qualify, one message names both, so the user never gets two lines saying nearly the same thing.

The call belongs after the output, where `first` and `second` are both still alive. It is skipped when `byName` is set, because the advice has already been taken, and when `diff.same()` is true, because then there is nothing to explain. The extra work is one pass over each map for each kind, with a lookup for every earlier record of that kind, which is probably small next to reading the designs. The signature of `run` does not change, so its callers are unaffected, and the two helpers stay local to the source file. They need `<algorithm>`, `<set>` and `<string>`.

Tests should capture stdout and stderr separately. A pair with renumbered instances should give the hint, with exit status 1 and stdout unchanged, both with and without `--json`. The same pair with `--by-name` should give no hint, and neither should a pair that shares one instance id and has no footprints, or a pair with no names in common. A pair in which only the footprints are renumbered should name footprints alone. I assume that the `name` of an instance record is its refdes, as the comment on `KeyedRecords::Record` suggests, and the first of these tests would confirm it.

@@ -5,9 +5,48 @@
 #include "model/DesignReader.h"
 #include "model/KeyedRecords.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether objects of the kind have names in common in the two designs but
+// not one id, as when the ids of one were made anew.
+bool idsMadeAnew(const KeyedRecords& before, const KeyedRecords& after, DesignRecords::Kind kind)
+{
+    std::set<std::string> names;
+    for (const auto& [key, record] : before.records()) {
+        if (key.kind != kind)
+            continue;
+        if (after.records().count(key) != 0)
+            return false;
+        if (!record.name.empty())
+            names.insert(record.name);
+    }
+    return std::any_of(after.records().begin(), after.records().end(), [&names, kind](const auto& entry) {
+        return entry.first.kind == kind && names.count(entry.second.name) != 0;
+    });
+}
+
+// Points to --by-name when designs compared by ids match only by names. On
+// stderr, so that the text or JSON on standard output stays as it is.
+void hintByName(const KeyedRecords& before, const KeyedRecords& after)
+{
+    const bool instances = idsMadeAnew(before, after, DesignRecords::InstanceKind);
+    const bool footprints = idsMadeAnew(before, after, DesignRecords::FootprintKind);
+    if (!instances && !footprints)
+        return;
+    const char* both = "instance or footprint";
+    const char* one = instances ? "instance" : "footprint";
+    std::cerr << "ifx diff: no " << (instances && footprints ? both : one)
+              << " id is in both designs, though names are; --by-name matches them by name\n";
+}
+
+} // namespace
 
 void DiffCommand::add(CLI::App& app, int& result)
 {
@@ -26,7 +65,8 @@
     command->add_option("B", options->after, "the later design")->required();
     command->add_flag("--json", options->json, "print JSON instead");
     command->add_flag("--by-name", options->byName,
-                      "match instances by refdes, and ports, groups, footprints and pins by name, not by id");
+                      "match instances by refdes, and ports, groups, footprints and pins by name, not by id,\n"
+                      "as when the ids of one design were made anew");
     command->callback(
         [options, &result] { result = run(options->before, options->after, options->json, options->byName); });
 }
@@ -50,6 +90,8 @@
         std::cout << diff.json().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     else
         diff.print(std::cout);
+    if (!byName && !diff.same())
+        hintByName(first, *second);
     return diff.same() ? 0 : 1;
 }
 
